When an arena is reserved, its nine members are filled by position alone. Several neighbours share a type, so two values in the wrong order would compile unnoticed, and the rounding of the first window's address is mixed in with them. Make this part readable, so that it is plain which value goes to which member and what the rounding is for. Behaviour must stay the same.

After both mappings succeed, `reserve_slab_arena` rounds the reservation's address up and then assigns `arena` from a braced list of nine values. Nothing in that list says which member a value goes to, so a reader has to hold the declaration of `SlabArena` beside it. The compiler is little help: `window_bytes` and `buffer_bytes` are neighbours of type `std::size_t`, and `reservation` and `buffers` both convert to `void*`. If someone reordered the members of the struct or swapped two values, the code could still build. With windows of 2 MiB and buffers of 1 MiB, swapping the two sizes would make `arena_buffer(arena, 1)` point 2 MiB past the start of the buffers instead of 1 MiB.

I assign each member by name instead. Designated initialisers would look closer to the present list, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in any version. All nine members get a value, so the result does not depend on what `arena` held before. I group them as the struct's own comments do: first the part that readers of the arena use, then what the system handed out, which has to be given back whole.

The rounding moves to a small helper, `first_window`, beside `window_at`. The two belong together, because one finds where the windows start and the other steps from there to a given window. The helper also gets a comment on why rounding up is safe: the reservation is one window longer than the windows need. The pair `reservation` and `windows` is the easiest to confuse, since both point into the same mapping, and the named assignments now show that one is derived from the other.

The arithmetic is unchanged. With `window_bytes` at 0x200000 and a reservation at 0x7f0000123000, the present expression gives 0x7f0000200000, and `first_window` gives the same. A reservation that already lies on a multiple, such as 0x7f0000200000, stays where it is in both. The division also keeps working for a window size that is not a power of two, which a bit mask would not, so I leave it as it is. The parameters `count`, `window_bytes` and `buffer_bytes` are passed by value, so writing to `arena` member by member cannot alter a value that a later assignment still needs.

No caller should notice anything: the signature, the returned value and the call to `catch_vanished_pages` after the arena is filled all stay. A test can pin down what the assignments must preserve: `windows` is a multiple of `window_bytes`, it lies less than one window past `reservation`, `buffers` equals `buffer_memory`, and the sizes and `count` are those passed in. Choosing different sizes for windows and buffers matters there, because equal ones would hide a swap.

@@ -58,6 +58,15 @@
     pthread_sigmask(SIG_UNBLOCK, &bus_error, nullptr);
 }
 
+// Where the first window starts: the first multiple of the window size in
+// the reservation. The reservation is one window longer than the windows
+// need, so the last of them still ends inside it.
+unsigned char* first_window(void* reservation, std::size_t window_bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(reservation);
+    const std::uintptr_t aligned = (address + window_bytes - 1) / window_bytes * window_bytes;
+    return reinterpret_cast<unsigned char*>(aligned);
+}
+
 unsigned char* window_at(const SlabArena& arena, unsigned index) {
     return arena.windows + std::size_t{index} * arena.window_bytes;
 }
@@ -80,17 +89,16 @@
         munmap(reservation, reserved);
         return false;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(reservation);
-    const std::uintptr_t aligned = (address + window_bytes - 1) / window_bytes * window_bytes;
-    arena = {reinterpret_cast<unsigned char*>(aligned),
-             static_cast<unsigned char*>(buffers),
-             window_bytes,
-             buffer_bytes,
-             count,
-             reservation,
-             reserved,
-             buffers,
-             buffer_memory_bytes};
+    arena.windows = first_window(reservation, window_bytes);
+    arena.buffers = static_cast<unsigned char*>(buffers);
+    arena.window_bytes = window_bytes;
+    arena.buffer_bytes = buffer_bytes;
+    arena.count = count;
+    // What the system handed out, to be given back whole.
+    arena.reservation = reservation;
+    arena.reserved_bytes = reserved;
+    arena.buffer_memory = buffers;
+    arena.buffer_memory_bytes = buffer_memory_bytes;
     catch_vanished_pages();
     return true;
 }
